On Windows, `HeldDirectory::write_file` promises to replace whatever file has the requested name, but it gives up with an access error when that file is read-only, or when the name belongs to a directory symlink or junction. Both should be replaced: the item itself goes, and a link's target stays untouched. A real directory at that name must still fail the call. Also, when writing the data fails partway, for example on a full disk, a truncated file stays behind under the final name. The call should report the write error and take that file away again.

I start from what `write_file` does with a name that is already taken. It calls `DeleteFileW` on the full name and accepts two outcomes: success, or `ERROR_FILE_NOT_FOUND`. Any other error ends the call with the system's message. The contract in the header is that a file already at that name is removed first, so each ordinary item that `DeleteFileW` refuses to delete is a gap in that contract.

Two such items matter. The first is a read-only file, because `DeleteFileW` is documented to answer `ERROR_ACCESS_DENIED` for it. The second is a link that was created as a directory, meaning a directory symlink or a junction. `DeleteFileW` only removes non-directories, so it gives the same error, and the system expects `RemoveDirectoryW` for such a link. The present comment says that deleting a reparse point removes the point itself, which holds for a file symlink but never gets that far for these links.

The second half of the function has a different weakness. The file is created under its final name with `CREATE_NEW`, and then the data is written in chunks of at most `1u << 30` bytes. If any `WriteFile` fails, the function returns the error, and the `Handle` destructor closes the file with whatever has reached it so far. The caller learns of the failure, but a truncated file keeps the name. The launcher writes its settings, its MCP configuration and a script through this function, and half of any of those is worse than none.

For the removal I keep the plain `DeleteFileW` as the first step. It settles the common cases, a free name and a normal file, in one call and with the same answers as today. Looking at the item first with `win32::own_status` would be the obvious alternative, but its error is only a text, so I would have to compare messages to recognise a missing file. An error number from `DeleteFileW` is a better thing to branch on.

Only `ERROR_ACCESS_DENIED` leads to a second look. Then `own_status` gives the attributes and reparse tag of the item itself, and `windows::removal_of` already sorts items into a real directory, a directory link and a file. I reuse that decision instead of testing attribute bits again here. For `kTree` the function returns the error of the first deletion, so a real directory at the name is left alone and the caller reads the same message as before. If `own_status` itself fails, the first error is returned as well, since it describes the failure the caller cares about.

The read-only attribute has to be cleared before either removal call, because `RemoveDirectoryW` refuses a read-only directory link just as `DeleteFileW` refuses a read-only file. I clear only that bit and keep the others. If no bit is left, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no attribute is set. `SetFileAttributesW` works on a symbolic link itself, so the target's attributes are not affected. If the removal fails even then, perhaps because another program has the file open, I put the old attributes back and return the error of that second attempt. One side effect remains: attributes belong to the file and not to the name, so another hard link to the same file loses its read-only attribute after a successful replacement.

Take a file with attributes 0x21, that is archive and read-only, at the requested name. Today `DeleteFileW` fails with error 5, which is not `ERROR_FILE_NOT_FOUND`, so the call returns the access message and the old content stays. With the new lines, error 5 leads to `own_status`, `removal_of` answers `kFile`, the attributes become 0x20, the second `DeleteFileW` succeeds, and `CREATE_NEW` finds the name free. A junction at the name takes the same route, but ends in `RemoveDirectoryW`, which takes away the junction and not the directory it leads to.

For the truncated file I considered closing the handle and deleting by name. Marking the open file for deletion through its handle is better, because it applies to exactly the file this call created, whatever the name refers to by then. That needs the `DELETE` access right on the handle, so `CreateFileW` asks for `GENERIC_WRITE | DELETE`. While the file is being written, another program can then open it only if it also shares delete access. It already had to share write access during that time, so I accept the narrower condition.

The order of steps on a failed write is important. The chunk loop moves into a helper that turns the last error into text at the moment `WriteFile` fails. Only afterwards is the file marked for deletion, so that extra system call cannot replace the real cause. The file disappears when `out` is closed on return. If the system refuses the mark, the caller still gets the write error and the file stays as it does today. I do not try to handle a failing `CloseHandle`, because no usable handle is left at that point.

As a second example, suppose 3 GiB of data goes to a volume with room for a little over 2 GiB. The first two chunks succeed and the third `WriteFile` fails. Today the error is returned and a file of at least 2 GiB keeps the name. With the new lines the same error is returned and the file is gone. The previous file is not restored in either case, because it is removed before the new one is created.

Writing to a temporary name and renaming it over the old one would also preserve the previous content. It would, however, add a second name to the directory and a new set of rename failures, and a rename does not replace a directory link. The header describes removal followed by a new file, so I stay with that.

Tests should pin down that a read-only file is replaced with the new content, and that a junction at the name becomes a regular file while the directory it pointed to keeps its items. A real directory at the name must still fail and survive. Creating a directory symlink may need a privilege that the test account lacks, so a junction is probably the safer fixture. A failing write is hard to provoke without a small volume, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "platform/win32/wide.h"
+#include "platform/windows_rules.h"
 
 namespace morvane::platform {
 namespace {
@@ -10,6 +11,13 @@
 using win32::Handle;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Has the system delete the open `file` when it is closed; the handle needs
+// DELETE access. When the system refuses, the file simply stays.
+void discard(HANDLE file) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  (void)::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone));
+}
 
 // The error for a link met on the way: the system resolves no name here.
 std::string link_refused() { return error_text(ERROR_CANT_RESOLVE_FILENAME); }
@@ -21,6 +29,39 @@
   if (own->entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(link_refused());
   if (!(own->entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(error_text(ERROR_DIRECTORY));
   return {};
+}
+
+// Frees the name `path`: a file or a link there is removed as itself, never
+// what the link points to, and also when it is read-only. A real directory
+// stays and fails the call.
+Result<void> remove_existing(const std::filesystem::path& path) {
+  const std::wstring name = win32::long_path(path);
+  if (::DeleteFileW(name.c_str())) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  const auto refused = fail(error_text(static_cast<int>(error)));
+  // Also the answer for a read-only item and for a link made as a directory,
+  // which takes the directory call.
+  if (error != ERROR_ACCESS_DENIED) return refused;
+  const auto own = win32::own_status(path);
+  if (!own) return refused;
+  const windows::Removal removal = windows::removal_of(own->entry);
+  if (removal == windows::Removal::kTree) return refused;
+  const DWORD attributes = own->entry.attributes;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      return refused;
+    }
+  }
+  const BOOL removed = removal == windows::Removal::kDirectoryLink
+                           ? ::RemoveDirectoryW(name.c_str())
+                           : ::DeleteFileW(name.c_str());
+  if (removed) return {};
+  std::string why = win32::last_error_text();
+  if (read_only) (void)::SetFileAttributesW(name.c_str(), attributes);
+  return fail(std::move(why));
 }
 
 // Checks (and with `create` makes) every directory of `relative` below
@@ -39,6 +80,19 @@
     if (auto checked = check_real_directory(current); !checked) return fail(checked.error());
   }
   return current;
+}
+
+// Writes the whole of `data` to the open file `out`.
+Result<void> write_all(HANDLE out, std::string_view data) {
+  while (!data.empty()) {
+    const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    DWORD written = 0;
+    if (!::WriteFile(out, data.data(), chunk, &written, nullptr)) {
+      return fail(win32::last_error_text());
+    }
+    data.remove_prefix(written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,22 +123,17 @@
   if (!parent) return fail(std::move(parent.error()));
   const std::filesystem::path name = relative.filename();
   if (name.empty() || name == "." || name == "..") return fail(error_text(ERROR_INVALID_PARAMETER));
-  const std::wstring file = win32::long_path(*parent / name);
-  // A name already there is removed, never written through: deleting a
-  // reparse point removes the point itself, not its target.
-  if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return fail(win32::last_error_text());
-  }
-  Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::filesystem::path file = *parent / name;
+  // A name already there is removed, never written through.
+  if (auto freed = remove_existing(file); !freed) return fail(std::move(freed.error()));
+  // DELETE access lets a failed write take the new file away again.
+  Handle out(::CreateFileW(win32::long_path(file).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                           nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!out.valid()) return fail(win32::last_error_text());
-  while (!data.empty()) {
-    const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    DWORD written = 0;
-    if (!::WriteFile(out.get(), data.data(), chunk, &written, nullptr)) {
-      return fail(win32::last_error_text());
-    }
-    data.remove_prefix(written);
+  if (auto written = write_all(out.get(), data); !written) {
+    discard(out.get());
+    return fail(std::move(written.error()));
   }
   if (!::CloseHandle(out.release())) return fail(win32::last_error_text());
   return {};
